The timeline note for an answered permission request repeats the request's title and the user's note in full, however long they are. A title that holds a whole command, or a pasted note, buries the answer itself. Show at most the first 120 characters of the title and 500 of the note, and mark a shortened text with "…". Shorter texts must read as they do today.

permissionNoteText joins the request's title, the option's label and the user's note into one sentence. Today it inserts request->title and *note exactly as they come, with no upper bound on either. The title comes from the agent and may well be a complete shell command, while the note is free text. The option label follows the title, so a very long title pushes the one fact the reader wants, the answer, far to the right or down. The resulting text goes into the session's timeline and out to the subscribers, so the excess is also stored and sent.

I want to bound these two parts separately rather than cut the finished sentence. A cut on the whole text could remove the arrow and the label when the title is long, which is the opposite of the goal. The title gets the smaller limit, 120 characters, because it only has to identify the request. The note gets 500, because the user wrote it deliberately. I leave the label alone: option names are probably short, and the label is the part that must stay complete.

For the cut itself, platform::graphemePrefixIfLonger fits well. It returns nothing when the text has no more than the given number of grapheme clusters, so a text of exactly 120 or 500 characters stays whole. It also never splits an accented letter or an emoji, which substr on the UTF-8 bytes could do. When there is a prefix, I trim it before appending "…", so that a cut just after a word does not leave a space before the ellipsis. The trimming applies to shortened texts only, because a short note is deliberately kept with its surrounding spaces.

Take the title "Edit", the label "Allow" and the note " ok ". The present lines give "Permission « Edit » → Allow ( ok )", and the new ones give the same text, since both parts are under their limits. With a title of 300 letters x and no note, the present lines put all 300 letters before the arrow. The new lines put 120 of them, then "…", and then " » → Allow". A missing request still yields "outil" as the title, and a blank note is still left out, because that check looks at the full note before any shortening.

One odd case is a note that starts with more than 500 spaces and then has a word: its prefix trims to nothing, so the parentheses hold just "…". I accept that, since it still signals that a note was given. A test should pin titles of 120 and 121 characters, notes of 500 and 501, a cut that falls after a space, and a long title made of multi-byte characters. It should also check that the label survives whole behind a shortened title. The signature stays as it is, so callers need no adjustment.

@@ -11,11 +11,28 @@
 #include "platform/unicode_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oriel::hub {
 
 using protocol::ServerMessage;
 using protocol::SessionRunStatus;
+
+namespace {
+
+// How many characters (grapheme clusters) of a request's title and of the user's note the timeline
+// note shows at most.
+constexpr std::size_t titleCharacterLimit = 120;
+constexpr std::size_t noteCharacterLimit = 500;
+
+// The text as it is when it has at most `limit` characters; else its first `limit` characters,
+// trimmed and followed by "…": "make all" with a limit of 5 gives "make…".
+std::string excerpt(const std::string& text, std::size_t limit) {
+    const auto prefix = platform::graphemePrefixIfLonger(text, limit);
+    return prefix ? platform::trimmed(*prefix) + "…" : text;
+}
+
+} // namespace
 
 const protocol::PermissionRequest* answerablePermission(const HubState& state, const std::string& sessionId,
                                                         const std::string& requestId,
@@ -52,11 +69,14 @@
             label = option->name;
         }
     }
-    auto text = "Permission « " + (request ? request->title : std::string("outil")) + " » → " + label;
-    // A note that is blank after trimming is left out, and a kept note goes in untrimmed: title
-    // "Edit", option "Allow" and note " ok " give "Permission « Edit » → Allow ( ok )".
+    // The title and the note are shortened each on its own, so the label between them stays whole.
+    const auto title = request ? excerpt(request->title, titleCharacterLimit) : std::string("outil");
+    auto text = "Permission « " + title + " » → " + label;
+    // A note that is blank after trimming is left out, and a kept note within the limit goes in
+    // untrimmed: title "Edit", option "Allow" and note " ok " give
+    // "Permission « Edit » → Allow ( ok )".
     if (note && !platform::trimmed(*note).empty()) {
-        text += " (" + *note + ")";
+        text += " (" + excerpt(*note, noteCharacterLimit) + ")";
     }
     return text;
 }
